The dispatcher's opcode table accepts the same opcode twice: the later assignment silently replaces the earlier one, and the replaced handler is never reached. The effect handler also compares the opcode against 0x8F itself, so a further opcode assigned to it would quietly be read with the 0x29 field offsets. Both mistakes would surface only as wrong behaviour at run time. Listing an opcode twice should stop the build, and which field layout an effect opcode uses should be stated where the opcode is assigned its handler. Known opcodes, results and error texts stay as they are.

BuildHandlerTable fills a HandlerTable of 256 pointers with one assignment per opcode. Its own comment admits the weakness: assigning an opcode twice silently keeps the later row. With 56 assignments in one function, a mistyped digit or a careless merge is enough to cause it, and an ordinary array assignment gives the compiler no reason to object.

Take 0x29, which is assigned EffectPacket today. If a later line of the same function also said table[0x29] = MarketPacket, the finished table would hold only MarketPacket. Effect packets would then go to the market handler and fail with its text about an invalid auction packet, which points the reader at the wrong place. When the second assignment is a typo for another opcode, that other opcode additionally stays null and counts as unknown.

EffectPacket has a related problem. It serves 0x29 and 0x8F, and it decides between the two layouts by testing opcode == 0x8F inside the function. The table therefore does not say everything about these two opcodes, because half of the decision is hidden in the handler. Any opcode other than 0x8F that is pointed at EffectPacket gets the one-byte id layout without a word.

A hypothetical third opcode shows what that costs. Suppose it carries a 16-bit id of 300 followed by a duration of 3, so the bytes from offset 4 are 01 2C 00 03. The present code would read the single byte 01 as the id and then take the duration from offset 5, which gives 0x2C00, or 11264. With a target the world knows, effect 1 would be requested for 11264 seconds and the packet would be reported as applied.

For the table I separate the data from the construction. A constexpr array of HandlerRow values pairs each opcode with its handler, and BuildHandlerTable only copies those rows into the 256 entries. Once the assignments are data, a second constexpr function can walk the same array. FindRepeatedOpcode returns the opcode of the first row that repeats an earlier one, or kNoRepeatedOpcode when there is none, and a static_assert requires the latter. The second 0x29 row from the example above makes the function return 41, so the build stops.

I consider throwing from inside BuildHandlerTable when an entry is already filled. That also breaks constant evaluation, but the resulting diagnostic talks about a non-constant expression and leaves the reader to work out why. The static_assert carries a sentence that names the mistake. Returning the opcode instead of a bool also helps, because a compiler that prints the operands of a failed assertion then shows which one is repeated.

Requiring the rows to be in strictly ascending order would be a shorter test, since a single comparison of neighbours would catch repeats as well. I decide against it because it forbids something harmless. It would also depend on the values of kNpcMenuPacket and kNpcPagePacket, which the rows use by name. Their position between 0x2E and 0x31 suggests 0x2F and 0x30, but the uniqueness test needs no such order. It only needs them to differ from each other and from every other row, and the build confirms that.

The dispatch itself does not change. The lookup still indexes an array of 256 pointers with an 8-bit opcode, and a null entry still means an unknown opcode that returns false before anything is counted. Searching the row array at run time would remove the second structure, but it would turn one indexed load into a scan for every packet. There is a dispatch benchmark among the callers, so I keep the direct table and build it at compile time as before.

For the effects I introduce EffectLayout, which holds whether the id is wide and the offsets of the duration, x and y. kByteIdEffect has them at 5, 7 and 9, and kWideIdEffect at 6, 8 and 10, exactly what the present shift of 0 or 1 produces. EffectPacket becomes a template over a pointer to a layout, so each instance is a plain function that still fits PacketHandler. Interface already binds its InterfacePacketRow in the same way, so the pattern is familiar in this code. A new effect row has to name its layout, because EffectPacket without an argument no longer compiles as a handler.

Keeping the comparison and merely naming 0x8F would be smaller, but the handler would still guess for any other opcode. A second handler function for 0x8F would repeat the target check, the playable check and the counting. With the layout as an argument, those parts stay written once and only the offsets differ.

The size checks must come out the same. The minimum is now the duration's offset plus its 2 bytes, which gives 7 for the byte layout and 8 for the wide one, equal to the old 7 + shift. The exact size of a wide packet is the end of its last field: 6 + 2 = 8 with a target and 10 + 2 = 12 without one. Those are the literals 8 and 12 in the present code, and the comment above them stays correct.

Two packets confirm this. An 11-byte 0x29 packet with target 0 passes the minimum of 7 and has its duration read at 5, x at 7 and y at 9, both before and after. A 9-byte 0x8F packet with a nonzero target passes the minimum of 8 but misses the exact size of 8, so both versions answer "Invalid extended effect fields." The first failure text keeps naming 0x29 even for 0x8F; changing the wording is a separate question, since callers print it.

The wide branch becomes if constexpr, because the layout is known when the template is instantiated. Each instance then contains only the id read it needs, and there is no run-time test on a value that never changes. The comments need some care too. The one about silent overwriting is no longer true and goes, and the opening description now says that the table comes from a list in which no opcode may stand twice. The comment at the lookup speaks of entries rather than rows, because the list has only as many rows as there are known opcodes.

A test cannot observe the compile-time check at run time, but dispatcher_table_test.cpp already collects the opcodes that IsKnownServerOpcode accepts, which guards against a row lost while the list is rewritten. Effect tests should pin down the boundaries: 6 and 7 bytes for 0x29 with a target, 8 and 9 bytes for 0x8F with a target, and 11 and 12 bytes for 0x8F without one. A check that x and y arrive from the right offsets in both layouts would cover the remaining values in EffectLayout.

@@ -1,6 +1,7 @@
 /*
  * Routes a server packet by its opcode through a table of 256 function pointers, built at compile
- * time. Most rows are thin adapters that give differently shaped decoders one common signature;
+ * time from a list of rows in which no opcode may stand twice. Most rows are thin adapters that
+ * give differently shaped decoders one common signature;
  * audio, options, effects, notices and market replies are handled here directly. Control runs from
  * ApplyServerPacket to the row and back, with the row's result deciding whether a failure is
  * counted. The session passed along holds the receivers, and a row whose receiver may be absent
@@ -34,6 +35,12 @@
                                std::string& error);
 using SpanDecoder = bool (*)(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error);
 
+// One known opcode and the function that handles it.
+struct HandlerRow {
+    std::uint8_t opcode;
+    PacketHandler handler;
+};
+
 // A longer packet of a music kind is accepted without playing anything.
 constexpr std::size_t kMaxMusicPacketSize = 16;
 constexpr std::uint8_t kSoundEffectKind = 3;
@@ -104,26 +111,34 @@
     return record != nullptr && (!record->overlay_frames.empty() || !record->scene_frames.empty());
 }
 
-// 0x29 carries the effect id in a byte, 0x8F in 16 bits; everything after it moves on by that one byte.
-bool EffectPacket(ProtocolSession& session, std::uint8_t opcode, const Payload& payload, std::string& error) {
-    // Field offsets for 0x29 and 0x8F: target 0 and 0, id 4 and 4, duration 5 and 6, x 7 and 8, y
-    // 9 and 10.
-    const bool extended = opcode == 0x8F;
-    const std::size_t shift = extended ? 1 : 0;
+// The offsets of the fields after the effect id. The target is at 0 and the id at 4 in both layouts.
+struct EffectLayout {
+    bool wide_id = false;  // the id takes 16 bits instead of a byte
+    std::size_t duration = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+constexpr EffectLayout kByteIdEffect{.wide_id = false, .duration = 5, .x = 7, .y = 9};
+constexpr EffectLayout kWideIdEffect{.wide_id = true, .duration = 6, .x = 8, .y = 10};
+
+// The handler row names the layout, so the opcode is not looked at again here.
+template <const EffectLayout* Layout>
+bool EffectPacket(ProtocolSession& session, std::uint8_t, const Payload& payload, std::string& error) {
     std::uint32_t target = 0;
     // This minimum covers target, id and duration, which is why the later reads of id and duration
     // can ignore their results. The cell coordinates are not covered and are checked where they
     // are read.
-    if (session.effects == nullptr || payload.size() < 7 + shift || !ReadU32At(payload, 0, target)) {
+    if (session.effects == nullptr || payload.size() < Layout->duration + 2 || !ReadU32At(payload, 0, target)) {
         return FailPacket(error, "Packet animasi 0x29 terpotong atau renderer effect belum siap.");
     }
     std::uint32_t effect_id = 0;
-    if (extended) {
+    if constexpr (Layout->wide_id) {
         std::uint16_t id = 0;
         ReadU16At(payload, 4, id);
         // An extended packet must match its size exactly: 4 + 2 + 2 = 8 bytes with a target, and 4
         // more for x and y without one. A 0x29 packet may be longer than its fields.
-        const std::size_t exact = target != 0 ? 8 : 12;
+        const std::size_t exact = (target != 0 ? Layout->duration : Layout->y) + 2;
         if (id < kFirstExtendedEffect || id > kLastExtendedEffect || payload.size() != exact) {
             return FailPacket(error, "Invalid extended effect fields.");
         }
@@ -134,7 +149,7 @@
         effect_id = id;
     }
     std::uint16_t duration = 0;
-    ReadU16At(payload, 5 + shift, duration);
+    ReadU16At(payload, Layout->duration, duration);
     // The 16 bits are taken as signed, so 0xFFFF becomes -1.
     const auto seconds = static_cast<std::int16_t>(duration);
     EffectPlayer& effects = *session.effects;
@@ -153,7 +168,7 @@
     } else {
         std::uint16_t x = 0;
         std::uint16_t y = 0;
-        if (!ReadU16At(payload, 7 + shift, x) || !ReadU16At(payload, 9 + shift, y)) {
+        if (!ReadU16At(payload, Layout->x, x) || !ReadU16At(payload, Layout->y, y)) {
             return FailPacket(error, "Packet animasi XY 0x29 terpotong.");
         }
         StartEffectAtCell(effects, effect_id, x, y, seconds);
@@ -202,66 +217,84 @@
 
 using HandlerTable = std::array<PacketHandler, 256>;
 
+// The opcodes the client knows; one that is not listed here is unknown.
+constexpr HandlerRow kHandlerRows[] = {
+    {0x04, Decoded<ApplyPositionCorrectionPacket>},
+    {0x05, Decoded<ApplyOwnIdPacket>},
+    {0x06, Decoded<ApplyMapRegionPacket>},
+    {0x07, Decoded<ApplySpawnPacket>},
+    {0x08, Decoded<ApplyStatusPacket>},
+    {0x0A, Decoded<ApplyServerMessagePacket>},
+    {0x0C, Decoded<ApplyWalkPacket>},
+    {0x0D, Decoded<ApplySpeechPacket>},
+    {0x0E, Decoded<ApplyRemoveEntityPacket>},
+    {0x0F, Decoded<ApplyInventoryItemPacket>},
+    {0x10, Decoded<ApplyInventoryRemovalPacket>},
+    {0x11, Decoded<ApplyDirectionPacket>},
+    {0x13, Decoded<ApplyHealthBarPacket>},
+    {0x15, Decoded<ApplyMapInfoPacket>},
+    {0x17, Decoded<ApplySpellPacket>},
+    {0x18, Decoded<ApplySpellRemovalPacket>},
+    {0x19, AudioPacket},
+    {0x1A, Decoded<ApplyActionPacket>},
+    {0x1D, Decoded<ApplyAppearancePacket>},
+    {0x1F, Decoded<ApplyWeatherPacket>},
+    {0x22, RefreshEndPacket},
+    {0x23, OptionsPacket},
+    {0x26, Decoded<ApplyWalkConfirmationPacket>},
+    {0x29, EffectPacket<&kByteIdEffect>},
+    {0x2E, Interface<&kWorldMapRow>},
+    {kNpcMenuPacket, Interface<&kNpcDialogRow>},
+    {kNpcPagePacket, Interface<&kNpcDialogRow>},
+    {0x31, Interface<&kBoardRow>},
+    {0x33, Decoded<ApplyCharacterPacket>},
+    {0x34, Interface<&kPlayerProfileRow>},
+    {0x35, Interface<&kPaperPopupRow>},
+    {0x36, Interface<&kUserListRow>},
+    {0x37, Decoded<ApplyEquipPacket>},
+    {0x38, Decoded<ApplyUnequipPacket>},
+    {0x39, Interface<&kOwnStatusRow>},
+    {0x3A, Interface<&kDurationsRow>},
+    {0x42, Interface<&kExchangeRow>},
+    {0x4E, Decoded<ApplyThrowConfirmPacket>},
+    {0x51, Decoded<ApplyMovementLockPacket>},
+    {0x58, NoticePacket},
+    {0x59, ItemDetailPacket},
+    {0x5F, Decoded<ApplyRemoveEntityPacket>},
+    {0x66, ItemDetailPacket},
+    {0x67, Decoded<ApplyTimerPacket>},
+    {0x72, Decoded<ApplyWarpListPacket>},
+    {0x86, Decoded<ApplyMountPacket>},
+    {0x87, Decoded<ApplyNpcNamePacket>},
+    {0x88, Decoded<ApplyShockPacket>},
+    {0x89, Decoded<ApplySpeedPacket>},
+    {0x8A, Decoded<ApplyCrownPacket>},
+    {0x8B, Decoded<ApplyArmorPacket>},
+    {0x8C, Decoded<ApplySalonPacket>},
+    {0x8D, Decoded<ApplyGmLightPacket>},
+    {0x8E, Decoded<ApplyMantlePacket>},
+    {0x8F, EffectPacket<&kWideIdEffect>},
+    {0x90, MarketPacket},
+};
+
+constexpr int kNoRepeatedOpcode = -1;
+
+// The opcode of the first row that repeats an earlier row's opcode.
+constexpr int FindRepeatedOpcode() {
+    std::array<bool, 256> listed{};
+    for (const HandlerRow& row : kHandlerRows) {
+        if (listed[row.opcode]) return row.opcode;
+        listed[row.opcode] = true;
+    }
+    return kNoRepeatedOpcode;
+}
+
+static_assert(FindRepeatedOpcode() == kNoRepeatedOpcode, "An opcode has more than one handler row.");
+
 constexpr HandlerTable BuildHandlerTable() {
-    // Value initialisation leaves every row null, and null is what marks an opcode as unknown.
-    // Assigning an opcode twice would silently keep the later row.
+    // Value initialisation leaves every entry null, and null is what marks an opcode as unknown.
     HandlerTable table{};
-    table[0x04] = Decoded<ApplyPositionCorrectionPacket>;
-    table[0x05] = Decoded<ApplyOwnIdPacket>;
-    table[0x06] = Decoded<ApplyMapRegionPacket>;
-    table[0x07] = Decoded<ApplySpawnPacket>;
-    table[0x08] = Decoded<ApplyStatusPacket>;
-    table[0x0A] = Decoded<ApplyServerMessagePacket>;
-    table[0x0C] = Decoded<ApplyWalkPacket>;
-    table[0x0D] = Decoded<ApplySpeechPacket>;
-    table[0x0E] = Decoded<ApplyRemoveEntityPacket>;
-    table[0x0F] = Decoded<ApplyInventoryItemPacket>;
-    table[0x10] = Decoded<ApplyInventoryRemovalPacket>;
-    table[0x11] = Decoded<ApplyDirectionPacket>;
-    table[0x13] = Decoded<ApplyHealthBarPacket>;
-    table[0x15] = Decoded<ApplyMapInfoPacket>;
-    table[0x17] = Decoded<ApplySpellPacket>;
-    table[0x18] = Decoded<ApplySpellRemovalPacket>;
-    table[0x19] = AudioPacket;
-    table[0x1A] = Decoded<ApplyActionPacket>;
-    table[0x1D] = Decoded<ApplyAppearancePacket>;
-    table[0x1F] = Decoded<ApplyWeatherPacket>;
-    table[0x22] = RefreshEndPacket;
-    table[0x23] = OptionsPacket;
-    table[0x26] = Decoded<ApplyWalkConfirmationPacket>;
-    table[0x29] = EffectPacket;
-    table[0x2E] = Interface<&kWorldMapRow>;
-    table[kNpcMenuPacket] = Interface<&kNpcDialogRow>;
-    table[kNpcPagePacket] = Interface<&kNpcDialogRow>;
-    table[0x31] = Interface<&kBoardRow>;
-    table[0x33] = Decoded<ApplyCharacterPacket>;
-    table[0x34] = Interface<&kPlayerProfileRow>;
-    table[0x35] = Interface<&kPaperPopupRow>;
-    table[0x36] = Interface<&kUserListRow>;
-    table[0x37] = Decoded<ApplyEquipPacket>;
-    table[0x38] = Decoded<ApplyUnequipPacket>;
-    table[0x39] = Interface<&kOwnStatusRow>;
-    table[0x3A] = Interface<&kDurationsRow>;
-    table[0x42] = Interface<&kExchangeRow>;
-    table[0x4E] = Decoded<ApplyThrowConfirmPacket>;
-    table[0x51] = Decoded<ApplyMovementLockPacket>;
-    table[0x58] = NoticePacket;
-    table[0x59] = ItemDetailPacket;
-    table[0x5F] = Decoded<ApplyRemoveEntityPacket>;
-    table[0x66] = ItemDetailPacket;
-    table[0x67] = Decoded<ApplyTimerPacket>;
-    table[0x72] = Decoded<ApplyWarpListPacket>;
-    table[0x86] = Decoded<ApplyMountPacket>;
-    table[0x87] = Decoded<ApplyNpcNamePacket>;
-    table[0x88] = Decoded<ApplyShockPacket>;
-    table[0x89] = Decoded<ApplySpeedPacket>;
-    table[0x8A] = Decoded<ApplyCrownPacket>;
-    table[0x8B] = Decoded<ApplyArmorPacket>;
-    table[0x8C] = Decoded<ApplySalonPacket>;
-    table[0x8D] = Decoded<ApplyGmLightPacket>;
-    table[0x8E] = Decoded<ApplyMantlePacket>;
-    table[0x8F] = EffectPacket;
-    table[0x90] = MarketPacket;
+    for (const HandlerRow& row : kHandlerRows) table[row.opcode] = row.handler;
     return table;
 }
 
@@ -273,7 +306,7 @@
                        std::string& error) {
     // Clearing first keeps text from an earlier packet from being reported with this one.
     error.clear();
-    // An 8-bit opcode cannot index outside the 256 rows.
+    // An 8-bit opcode cannot index outside the 256 entries; the entry of an unlisted opcode is null.
     const PacketHandler handler = kHandlers[opcode];
     if (handler == nullptr) return false;
     // Counted before the row runs, so failed packets are included in this total.
